When a bundle group is loading, one bundle that cannot be stored holds up every bundle listed after it. A fetch that keeps failing is repeated in place, and a file too big for the free space makes the pass wait although smaller ones would fit. Let the pass carry on with the other missing bundles and come back to the blocked one, so that players get as much of the group as possible. The tip about missing space should then appear only when none of the remaining bundles fits. Progress indexes should keep counting upwards without gaps.

The pass walks the list of missing names with a single position, `i`, and always works on `names[i]`. Only a stored file advances `i`. That makes the list strictly sequential: whatever stops the file at the current position also stops all files behind it, whether or not they have the same problem.

There are two ways to get stuck. The first is the free space check, which compares the size of the current file with `FreeSpaceKiB` and polls every `retrySeconds` until that one file fits. The second is the end of the loop body, where a file that is not stored leaves `i` unchanged, so the same name is fetched again after the wait. Neither place looks at the rest of the list.

Take three missing names a, b and c, where every fetch of a fails. Today the pass fetches a, waits `retrySeconds`, fetches a again, and so on. `i` stays 0, the reported index stays at `startIndex`, and b and c are not requested as long as a fails. With the new behaviour a fails once and moves behind the others, so the list is b, c, a. After the wait b is stored, then c, and a is next tried at index `startIndex` + 2.

For the space case, take a first file of 52428800 bytes, which is 51200 KiB, and a second of 5000 bytes, which counts as 4 KiB, with 20000 KiB free. Today 51200 is greater than 20000, so the tip appears and the pass polls, although the second file needs only 4. In future the second file is chosen and fetched first. If it is stored and the free space is still too small, only the large file is left, nothing fits, and the tip appears at that point.

I want the list itself to hold the state: `names` contains exactly what is still to be stored. A stored name is erased, a name that could not be stored is rotated to the end, and the loop runs until the list is empty. That preserves the guarantee in the present comment, namely that reaching the end of the loop means each listed file was stored. The parameter is already taken by value, so changing it affects no one else.

The obvious alternative is to keep `i`, skip a blocked file, and collect the skipped names for a second round. That needs two lists and a rule for when the second round starts, and the second round can get blocked in turn. Ending the pass with a failure after some number of attempts is another option, but then the pass would give up where it persists today, and callers would have to start it again. Reordering one list avoids both problems.

The choice of the next file goes into a local helper, `FirstThatFits`, which returns the position of the first name that fits, or `names.size()` if there is none. It reads the free space once per call, so all names are compared with the same figure. The whole-number division by 1024 moves into `NeededKiB` together with its explanation. The comparison is the exact negation of the present one: a file that needs just as much as is free still fits. `FreeSpaceKiB` answers -1 when the space is unknown, and then no file fits, just as the present comparison makes each file wait.

The two kinds of blocked file are deliberately treated differently. A file that is too big keeps its place, because the search starts at the front on every round and therefore takes that file as soon as there is room. A file whose fetch or check failed goes to the end. If it stayed in front, it would be the first that fits again on the next round, and nothing would be gained.

I keep the `retrySeconds` wait after every failure, even though the next fetch is usually for a different file. If the server cannot be reached, all files fail, and without the wait the pass would run through the whole list without a break and start over. The header describes `retrySeconds` as the time before the same file is tried again. That still holds as a minimum, since with several names left the same file waits at least that long and often longer.

The tip needs some care. It is still shown once per shortage, but a shortage now means that none of the remaining files fits. While one file is too big and another one fits but keeps failing, the pass goes on retrying the second and shows no tip. I accept that, because there is still work the pass can do without the player freeing space. The free space is also read again right after the tip, before the first wait, as the present inner loop does, so a hook that frees space at once costs no delay.

Pausing works in the shortage loop as before: the status is checked before each wait, and a paused pass ends there. The reordered list is lost with the coroutine, which does no harm, because `Resume` calls `Load` again and the missing files are listed anew. A bundle that failed earlier may then be at the front again and is tried first once more.

The progress index needs its own counter, because the position in the list no longer grows. `storedCount` starts at 0 and increases with each stored file, so the index is still `startIndex` plus the number of files this pass has stored. With 10 bundles and 4 missing it still runs from 6 to 9. What changes is that an index no longer identifies a particular bundle. Code that displays the index probably treats it as a count, but it is worth checking that nobody maps it back to a name.

When nothing goes wrong, the order stays as it is. If every file fits and every fetch succeeds, `FirstThatFits` returns 0 each time and the names are taken from front to back, as `i` does now. A list with a single name also behaves as before: rotating one element changes nothing, so the file is fetched again after the wait, and a shortage for it brings up the tip immediately.

A test should use three bundles with the first one failing, and check that the other two are stored, that the index reaches `startIndex` + 2, and that the first one completes the group once its fetch succeeds. A second test can fix the free space with `SetFreeSpaceOverride` so that only the smaller of two files fits. It should see that file stored before any tip, then exactly one tip, and finally the larger file after the override is raised. A third should set the space to 0 and expect the tip right away with no fetch, using bundles of at least 1024 bytes, since smaller ones count as 0 KiB.

@@ -5,9 +5,14 @@
  * caller. Init creates that record and so has to run before Load; Create does this for a new item.
  * Pause and Resume meet in loadingStatus: a pass that sees Pause while waiting ends for good, and
  * Resume calls Load again with the kept URL, which lists anew what is still missing.
+ * A bundle that cannot be stored at the moment does not hold up the others: one that is too big for
+ * the free space is passed over until it fits, and one whose fetch or check failed goes to the end
+ * of the list. The pass still ends by itself only when every listed bundle is stored.
  */
 #include "assets/AssetBundleGroupLoadHelperItem.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <utility>
 
 #include "assets/AssetHooks.h"
@@ -22,6 +27,26 @@
 #include "engine/Node.h"
 
 namespace Framework::Asset {
+
+namespace {
+
+// The division is done in whole numbers to match the KiB figure it is compared with: 5000 bytes
+// give 4.
+float NeededKiB(const AssetBundleInfo& record) {
+    return static_cast<float>(record.Size / 1024);
+}
+
+// Position of the first listed bundle that fits into the free space of folder right now, or
+// names.size() when none of them does. The free space is read once per call, so all bundles are
+// compared with the same figure; when it is unknown (-1), none fits.
+size_t FirstThatFits(const AssetBundleGroupInfo& group, const std::vector<std::string>& names,
+                     const std::string& folder) {
+    const float freeSpace = static_cast<float>(engine::Files::FreeSpaceKiB(folder));
+    const auto fits = [&](const std::string& name) { return NeededKiB(group.Get(name)) <= freeSpace; };
+    return static_cast<size_t>(std::find_if(names.begin(), names.end(), fits) - names.begin());
+}
+
+}  // namespace
 
 AssetBundleGroupLoadHelperItem* AssetBundleGroupLoadHelperItem::Create(engine::Node* parent,
                                                                        const std::string& groupName,
@@ -75,7 +100,8 @@
     quietDownLoad = quiet;
     std::vector<std::string> names = MissingBundles();
     // Files already on disk count as done: with 10 bundles and 4 missing, startIndex is 6, and the
-    // pass reports indexes 6 to 9.
+    // pass reports indexes 6 to 9. An index counts stored files and does not stand for a certain
+    // bundle, because the pass may store the missing ones in another order than the list has.
     progressInfo->totalCount = static_cast<int>(assetBundleGroupInfo.AssetBundles.size());
     progressInfo->startIndex = progressInfo->totalCount - static_cast<int>(names.size());
     StartRoutine(Pass(std::move(names)));
@@ -86,30 +112,32 @@
     Load(assetUrl, quietDownLoad);
 }
 
-// The list is taken by value because the coroutine goes on using it after Load has returned.
+// The list is taken by value because the coroutine goes on using it after Load has returned. It
+// always holds what is still to be stored: stored names leave it, failed ones move to its end.
 engine::Routine AssetBundleGroupLoadHelperItem::Pass(std::vector<std::string> names) {
     loadingStatus = LoadingStatus::Loading;
     progressInfo->start = true;
     const std::string folder = FilePathTools::persistentDataPath_Platform();
-    size_t i = 0;
-    while (i < names.size()) {
-        const std::string name = names[i];
-        const AssetBundleInfo record = assetBundleGroupInfo.Get(name);
-        // The division is done in whole numbers to match the KiB figure it is compared with: 5000
-        // bytes give 4.
-        const float needed = static_cast<float>(record.Size / 1024);
-        if (needed > static_cast<float>(engine::Files::FreeSpaceKiB(folder))) {
+    int storedCount = 0;
+    while (!names.empty()) {
+        // The search starts at the front each time, so a bundle passed over for its size is taken
+        // as soon as there is room for it.
+        size_t next = FirstThatFits(assetBundleGroupInfo, names, folder);
+        if (next == names.size()) {
             if (AssetHooks::showTip)
                 AssetHooks::showTip("Available space is not enough,please retry after release", "ok", {});
-            // The tip is shown once per shortage; this loop then polls the free space every
-            // retrySeconds until the file fits or the pass is paused.
-            while (needed > static_cast<float>(engine::Files::FreeSpaceKiB(folder))) {
+            // A shortage means that none of the remaining files fits. The tip is shown once per
+            // shortage; this loop then polls the free space every retrySeconds until one of the
+            // files fits or the pass is paused.
+            while ((next = FirstThatFits(assetBundleGroupInfo, names, folder)) == names.size()) {
                 if (loadingStatus == LoadingStatus::Pause) co_return;
                 co_yield engine::WaitSeconds{retrySeconds};
             }
         }
+        const std::string name = names[next];
+        const AssetBundleInfo record = assetBundleGroupInfo.Get(name);
 
-        progressInfo->set_curIndex(progressInfo->startIndex + static_cast<int>(i));
+        progressInfo->set_curIndex(progressInfo->startIndex + storedCount);
         const std::string url = assetUrl + "/" + name;
         auto fetch = std::make_shared<DownloadManager::FetchState>();
         engine::HttpRequestScope guard(DownloadManager::SendFetch(url, fetch));
@@ -145,11 +173,16 @@
                                                    : fetch->result.error);
         }
         progressInfo->set_curIndexDone(stored);
-        // The index moves on only for a stored file. Otherwise the same name is fetched again
-        // after the wait, so reaching the end of the loop means that each listed file was stored.
+        // Only a stored file leaves the list and moves the index on, so reaching the end of the
+        // loop means that each listed file was stored.
+        const auto position = names.begin() + static_cast<std::ptrdiff_t>(next);
         if (stored) {
-            ++i;
+            names.erase(position);
+            ++storedCount;
         } else {
+            // The others get their turn before this file is fetched again. The wait comes after
+            // every failure, so an unreachable server is not asked for the whole list at once.
+            std::rotate(position, position + 1, names.end());
             co_yield engine::WaitSeconds{retrySeconds};
         }
     }
